The tests for the sampling thread barely check what the thread is for: sparing callers the wait while a cabinet does not answer. The walks they configure give up after 200 ms, so a threaded status refresh that blocked until the walk ended would go unnoticed. Prompt destruction is timed for a device in its pause, but not for one in the middle of a walk.

Please pin both on a silent cabinet with a long SNMP wait: a threaded refresh, and the destruction of a device whose walk is still waiting, must each finish within a second. Existing checks should keep their meaning.

The sampling thread exists so that a slow cabinet costs the thread time and not the caller. RefreshStatus is probably the call that the host makes over and over, which makes it the path whose latency matters most. The driver's header says that every walk holds walkMutex_ from start to end. If a later change made a threaded refresh take that mutex, each refresh could stall for as long as a dead cabinet keeps a walk waiting.

The present configuration helper hides such a stall. briefWalks sets snmp_timeout_ms to 200 and snmp_retries to 0, so a walk to a silent port is over after roughly 200 ms. A refresh that waited for that walk would still return in a fraction of a second with the same result. A check on the returned value sees no difference, and a one-second limit on the time would pass as well. The SNMP wait has to be much longer than the limit before a timing check means anything.

I therefore let the wait be chosen. A helper named walksWaiting takes use_thread and the timeout in milliseconds, and briefWalks becomes a call to it with 200. For briefWalks("1") the resulting values are the same as today: a timeout of 200, no retries and use_thread "1". For walksWaiting("1", 10000) only the timeout differs. Raising the timeout inside briefWalks itself would be simpler, but any polled refresh that uses it would then sit out the full wait, and the suite would slow down for no gain.

The refresh test first waits until a request reaches the SilentCabinet, and only then starts the clock. This order matters, because a request that has arrived and is never answered means that the thread is inside its walk with almost ten seconds left. If RefreshStatus blocked until the walk ended, the measured time would be close to 10 s and the check against one second would fail. With the 200 ms setting the same fault would measure about 0.2 s and pass. The test also expects the status 0, so a quick failure does not count as a quick refresh.

Destruction needs the same treatment. The current timing test lets a device without an address finish its first walk, sleeps 200 ms so that the thread enters the five-second pause, and then times device.reset(). That covers the pause and leaves out the wait for an answer, which is a different place for the thread to be stuck. The header says that the destructor raises a stop signal and that a walk in progress gives up at its next wait or request. The signal either wakes the wait through a descriptor or is noticed between slices of 50 ms, so one second leaves ample room.

Three tests now measure a call against the same limit, so I put the clock readings into a small template, timeTaken, and the limit into kPrompt. The pause test uses both, and its limit remains one second. I store each duration in a local variable before comparing it, which keeps the lambda out of the assertion macro. One second is generous for a loaded machine, yet it stays well below both the five-second pause and the ten-second wait, so a failure points to real blocking rather than to scheduling noise.

I considered measuring the average cost of many refreshes in a loop. That would give a finer number, but it would depend on the machine and would need a threshold that nobody can justify. What matters here is whether the call waits for the network at all, and a single timed call during a long walk answers that. I also leave the walk's handles, such as ss_, alone, because reading them from the test while the thread walks would be a data race.

In both new tests the SilentCabinet is declared before the device, so the port outlives everything that may send to it. The refresh test also ends with a walk still waiting, so its own teardown relies on the prompt destruction that the other new test pins. If that ever broke, the refresh test would become slow but would not report a misleading failure, and the destruction test would name the cause.

@@ -20,6 +20,18 @@
     const char* config;
     int mode;
 };
+
+// The limit for calls that must not wait: far more than such a call needs, and far less than the
+// five-second pause or the ten-second SNMP wait that it must not sit out.
+constexpr std::chrono::seconds kPrompt{1};
+
+// How long `action` takes to return.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The device has no address, so its walks end at once and its thread spends
 // its life in the pause between them.
@@ -120,15 +132,18 @@
     unsigned short port_ = 0;
 };
 
-// Short SNMP waits keep a walk to the silent port brief.
-Json::Value briefWalks(const char* useThread) {
+// A walk to the silent port waits `timeoutMs` for its answer and then fails.
+Json::Value walksWaiting(const char* useThread, int timeoutMs) {
     // With no retries, an unanswered request is not sent again. A repeat would sit in the queue
     // and pass for a new walk in the checks that expect silence.
-    Json::Value config =
-        lvc_test::parseJson(R"({"appSetting":{"snmp_timeout_ms":200,"snmp_retries":0}})");
+    Json::Value config = lvc_test::parseJson(R"({"appSetting":{"snmp_retries":0}})");
+    config["appSetting"]["snmp_timeout_ms"] = timeoutMs;
     config["appSetting"]["use_thread"] = useThread;
     return config;
 }
+
+// Short SNMP waits keep a walk to the silent port brief.
+Json::Value briefWalks(const char* useThread) { return walksWaiting(useThread, 200); }
 
 TEST_F(ThreadModeTest, RefreshWalksOnlyWithoutTheThread) {
     {
@@ -163,6 +178,19 @@
     EXPECT_TRUE(log.names().empty());
 }
 
+TEST_F(ThreadModeTest, AThreadedRefreshDoesNotWaitForTheWalkInProgress) {
+    SilentCabinet silent;
+    DevicePtr device = makeDevice();
+    device->deviceAddress = silent.address();
+    ASSERT_EQ(device->InitSetting(walksWaiting("1", 10000)), 1);
+    // From here on the thread waits for an answer that never comes.
+    ASSERT_TRUE(silent.requestArrives(std::chrono::seconds(5))) << "the thread's first walk";
+    int status = -1;
+    const auto taken = timeTaken([&] { status = cabinet(device).RefreshStatus(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(taken, kPrompt) << "the refresh waited for the sampling thread's walk";
+}
+
 TEST_F(ThreadModeTest, AThreadedDeviceStaysThreadedWhenUseThreadTurnsZero) {
     SilentCabinet silent;
     DevicePtr device = makeDevice();
@@ -185,11 +213,21 @@
     // to go to, and enter the five-second pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const auto start = std::chrono::steady_clock::now();
     // Destroying the device has to end its thread. Sleeping out the pause would take nearly five
     // seconds, so finishing in under one shows that the pause is cut short.
-    device.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto taken = timeTaken([&] { device.reset(); });
+    EXPECT_LT(taken, kPrompt);
+}
+
+TEST_F(ThreadModeTest, ADeviceDestroyedInItsWalkIsGoneWithinASecond) {
+    SilentCabinet silent;
+    DevicePtr device = makeDevice();
+    device->deviceAddress = silent.address();
+    ASSERT_EQ(device->InitSetting(walksWaiting("1", 10000)), 1);
+    ASSERT_TRUE(silent.requestArrives(std::chrono::seconds(5))) << "the thread's first walk";
+    // The walk has nearly ten seconds of its wait left, which the destruction must cut short.
+    const auto taken = timeTaken([&] { device.reset(); });
+    EXPECT_LT(taken, kPrompt);
 }
 
 }  // namespace
